Multipart form parts that declare a Content-Transfer-Encoding of base64 or quoted-printable are accepted today, but their field value is the encoded text, not the content that the client meant to send. An uploaded image then looks like a block of letters, and a text field shows escapes such as =C3=A9. Such parts should yield their decoded content, with the encoding name matched in any letter case. Content that is broken under its declared encoding should make the form fail with a reason. Parts with another encoding, or with none, should keep their bytes as sent.

When a part's headers are read, the loop acts on content-disposition and content-type, and any other header name falls through without effect. A Content-Transfer-Encoding header is therefore dropped without a trace. Once the headers are done, part.value is set to the bytes between contentStart and contentEnd exactly as they arrived. For most parts this is right, but for a part that announces base64 or quoted-printable it stores the wire form of the content as though it were the content itself.

What makes this awkward is that nothing signals the problem. The form stays ok, the part has its name, file name and content type, and only the value is wrong. An upload labelled as an image would hold printable letters, so a check on its size or bytes would compare the wrong data. Modern form senders rarely use this header, since multipart/form-data over HTTP can carry raw bytes, but older libraries and hand-built requests still do. An emulator that judges what clients send should understand them.

Take a part with Content-Transfer-Encoding: base64 whose content is aGVs, a CRLF, and bG8=. Under the present lines part.value is those ten bytes, line break included. Under the new lines the CRLF is skipped, the seven digits give five bytes, the single padding character completes the second group of four, and part.value becomes hello. A quoted-printable part with the content caf=C3=A9 gives nine bytes today and will give five, the last two being the UTF-8 form of the accented letter.

The place to do this is where part.value is assigned. Leaving it to the code that consumes the form would not work well, because FormPart has only name, value, filename and contentType, so a consumer cannot learn that the value is encoded. Adding a field for it would push the same decoding into every reader of a form, and the struct is declared in the header, which I want to leave alone. The encoding is a detail of how the part travelled, and it should be gone once the part is parsed.

The encoding name has to outlive the header loop, because headers come in any order and the content is cut out only afterwards. A local string next to disposition does that. It is declared for each part, so one part's encoding cannot leak into the next one. I store it through lowered, since encoding names compare case-insensitively, and value is already trimmed at that point. If the header is repeated, the last one wins, which is also what the assignment to part.contentType does.

Decoding must come after the search for the boundary, not before it. The boundary belongs to the encoded body, and contentEnd is found there. Once the slice is fixed, the decoded bytes may contain anything, even something that looks like a delimiter, without confusing the walk. The position for the next part is still derived from contentEnd, so a value that shrinks through decoding does not shift it.

For base64 I skip CR, LF, blanks and tabs, because encoders for this header usually wrap their output into lines. Any other byte outside the alphabet is an error. MIME advises decoders to ignore foreign characters, but that would hide a client's mistake, and an emulator is more useful when it reports one. The URL-safe variant with - and _ is a different encoding, and it is refused for the same reason.

The bit handling stays simple: each digit adds six bits, and as soon as eight or more are pending, one byte is taken from the top of them. The accumulator is unsigned, so old bits that are shifted out are harmless. Padding is only counted. A digit after a padding character is an error, and at the end there may be at most two padding characters, with digits and padding together filling groups of four. That condition also excludes a lone digit in the last group, since it would need three padding characters. The text aGVsbG8 without its = therefore fails, because seven is not a multiple of four.

For quoted-printable there are two forms after an equals sign. If CRLF follows, it is a soft line break and both are dropped. Otherwise two hex digits must follow. I can use hexValue for them, and it accepts lower-case digits too, which is a harmless tolerance. An equals sign with too little behind it is an error: in a=4 the sign is at index 1, and index 3 equals the size, so the escape is incomplete. Everything else is copied, hard line breaks included.

One could ask whether percentDecode can be bent to do this, since the escapes look alike. It would need another escape character, a soft line break rule and no treatment of plus, so two of its callers' assumptions would turn into parameters. Its signature is also public, and service.cpp uses it for request targets. A separate small function is clearer, and it leaves that one untouched.

Names other than these two keep the content as it is. That covers 7bit, 8bit and binary, for which the identity is the correct decoding, and also an empty or unknown name. Refusing unknown names would be stricter, but it would turn requests that are accepted today into failures, and there is no need for that here. An unknown encoding thus behaves as it does now.

Malformed encoded content needs an answer, and the pattern is already there: failed returns a form with ok false and a reason, as for a part without a field name. I do the same and give a text of its own, so that a reader of the error can tell a broken encoding from a broken boundary. Falling back to the raw text would be worse, because it would bring back the silent confusion. The field-name check still runs first, so a part with both faults keeps reporting the missing name.

What callers notice is limited to parts that declare one of the two encodings: their value is decoded, or the form fails. In service.cpp, parseMultipart receives the recorded body as a view, and the decoded bytes go into the part's own string, so the recorded raw body is not altered. A client that labels its part base64 and expects the encoded text in the field would see a difference, but the label says otherwise. I still have to check that no existing test sends such a part.

Tests should pin down the wrapped base64 example, the three padding cases, and binary data with zero bytes, since the decoded string must not be treated as C text. They should also cover empty content, which decodes to an empty value, a soft line break, and an encoding name written as BASE64. For failures, a foreign character, missing padding and a cut-off quoted-printable escape should each give ok false. Finally, a form that mixes an encoded part with a plain one, in that order, would show that the encoding does not carry over and that the second part is still found.

@@ -1,7 +1,8 @@
 /*
  * Decodes request bodies into FormData. URL-encoded bodies are split into name=value pairs and
  * percent-decoded. Multipart bodies are read by walking boundary lines and reading each part's
- * headers for its field name, file name and content type. Failures come back as a FormData with ok
+ * headers for its field name, file name, content type and transfer encoding; base64 and
+ * quoted-printable content is decoded. Failures come back as a FormData with ok
  * false and a reason, not as exceptions. headerParameter serves both the multipart content type
  * and each part's Content-Disposition, unescaping quoted values. The UTF-8 check and the
  * code-point count stand apart from parsing.
@@ -42,6 +43,21 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -107,6 +123,78 @@
         pos = end < header.size() ? end : std::string_view::npos;
     }
     return false;
+}
+
+// Base64 content of a part; false on a foreign character or wrong padding.
+bool decodeBase64(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size() / 4 * 3);
+    unsigned int bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        // Encoders wrap their output into lines, so blanks and line breaks carry no meaning.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Value(c);
+        // No digit may follow the padding.
+        if (digit < 0 || padding > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>((bits >> pendingBits) & 0xFF);
+        }
+    }
+    // Digits and padding fill groups of four; a group with a single digit would need three '='.
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Quoted-printable content of a part; false on a broken escape.
+bool decodeQuotedPrintable(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            ++i;
+            continue;
+        }
+        // Both a soft line break, which stands for nothing, and an escape take three bytes.
+        if (i + 2 >= text.size())
+            return false;
+        if (text.compare(i + 1, 2, "\r\n") != 0) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            decoded += static_cast<char>(high * 16 + low);
+        }
+        i += 3;
+    }
+    return true;
+}
+
+// Undoes the transfer encoding of a part, whose name the caller passes in lower case.
+bool decodeTransfer(const std::string& encoding, std::string_view content, std::string& decoded)
+{
+    if (encoding == "base64")
+        return decodeBase64(content, decoded);
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(content, decoded);
+    // 7bit, 8bit and binary mean the bytes as sent; unknown names are treated alike.
+    decoded = std::string(content);
+    return true;
 }
 
 FormData failed(const std::string& why)
@@ -256,6 +344,7 @@
 
         FormPart part;
         bool disposition = false;
+        std::string transferEncoding;
         std::size_t lineStart = 0;
         // The empty check keeps an empty header block from being read as one line, which would
         // fail for lacking a colon.
@@ -278,13 +367,17 @@
                 headerParameter(value, "filename", part.filename);
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
+            } else if (name == "content-transfer-encoding") {
+                transferEncoding = lowered(value);
             }
             // After the last line, lineEnd is the block's size, so adding 2 ends the loop.
             lineStart = lineEnd + 2;
         }
         if (!disposition || part.name.empty())
             return failed("Multipart part without a field name");
-        part.value = std::string(body.substr(contentStart, contentEnd - contentStart));
+        // The boundary is searched in the encoded body, so decoding waits until the content is cut out.
+        if (!decodeTransfer(transferEncoding, body.substr(contentStart, contentEnd - contentStart), part.value))
+            return failed("Malformed transfer encoding in a multipart part");
         form.parts.push_back(std::move(part));
         // pos lands right after the delimiter, where the loop looks for "--" or the CRLF of the
         // next boundary line.
